`Rule::computeCenters()` repeats work and is hard to follow. For each attribute of the layout it clears the value bits of all discrete attributes again, although the result is the same complex each time. On a wide layout that work grows with the square of the attribute count. The same loop body also decides which covered positives have a countable value, and it takes separate passes to count values and to find the highest count. Please simplify the function so that the shared starting complex is prepared once and the per-attribute logic reads clearly. The resulting centres must stay exactly the same.

`computeCenters()` walks the layout and fills one `selector_center` per attribute. Each centre starts as a copy of `complex_`. A nested loop over the whole layout then clears the bits from `firstBit` up to `lastBit - 1` of each discrete attribute in that copy. Nothing in the nested loop depends on `pos`, so every centre goes through identical clearing and arrives at an identical complex before its own attribute is considered.

That repetition is the main weakness. With 3 attributes the nested body runs 9 times, and with 1000 attributes it runs 1,000,000 times, for a result that 1000 visits could give. The rule class is meant to cope with wide layouts, since it has a compact form for them, so a quadratic step here is out of place. It also misleads the reader, because a nested loop suggests that the clearing varies with the outer attribute.

I prepare the starting complex once, in a local called `cleared`, before the outer loop. It is a copy of `complex_` with the discrete value bits cleared under the same condition, `!p.isContinuous && p.firstBit < p.lastBit`. Each centre then takes `center.complex = cleared`. There is still one complex copy per centre, which is unavoidable because every centre owns its complex and may set its own bits. Only the repeated clearing goes away.

The copy semantics need a check, because `Complex` treats statistics specially. Its copy constructor starts with empty statistics, while its assignment keeps the target's own. A centre is freshly created after `centers.clear()`, so its statistics are empty both before and after this change. Bits, ranges, earlier ranges and layout all travel through `cleared` unchanged, apart from the value bits that are meant to be cleared. The unknown bit at `lastBit` is left alone, as it is today.

The second difficulty is the block that builds `offsets`. It answers a separate question: which of the covered events hold a definite value in this block, and at which offset. It needs only the event list and the `SelectorPosition`, so I move it into a function in an unnamed namespace, `coveredValueOffsets`. The skip test and the conversion of `firstSetIndex` stay as they are, and so does the order of the offsets. A private member function would also work, but it would mean touching the class declaration for something that uses no rule state beyond the list passed in.

In the nominal and structured case, the present code increments `counts` in one loop and then scans `counts` for the maximum in another. Counts only ever grow, so a maximum updated after each increment ends at the same value as the later scan. For example, offsets 0, 0, 1, 2, 2, 2, 0 on a three-value attribute give counts {3,1,3}. The present scan finds 3, and the running maximum also finishes at 3, so offsets 0 and 2 are set either way.

The case without countable events matters here, because it is easy to break. `max` starts at 0 and no increment happens, so every count equals `max` and every value bit of the attribute is set. That is the present outcome too. I considered `std::max_element`, but it would need a guard before dereferencing when the block has no values, whereas the running maximum simply stays 0 and the loop over `size` does nothing.

The mean position has a similar small redundancy. The loop sets `center.value = 0.0`, and the linear case later chooses 0.0 again when `offsets` is empty. `selector_center` already initialises `value` to 0.0, and each entry is new after `centers.clear()`. I therefore drop the explicit reset and assign `center.value` only when there are offsets. Offsets {0,2} still give (1 + 3) / 2 = 2.0, and an empty list still leaves 0.0. Continuous attributes still leave the loop early with the cleared copy and value 0.

I do not go further and split the two `switch` cases into functions of their own. Once the offsets come from one call and the maximum is found while counting, each case is a few lines long and can be read where it stands. Replacing the offsets with a shared histogram would be another option, but the mean would then have to be derived from counts, which changes its arithmetic for no clear gain.

A test should pin down that the centres do not influence each other. With two nominal attributes, the centre of the first should have value bits set only in the first attribute's block, and likewise for the second, which would fail if a centre ever modified the shared `cleared`. Beyond that, a tie such as {3,1,3}, an event with an unknown value, a linear attribute with a known mean, and a rule without covered positives cover the remaining paths. The existing callers use `computeCenters()` without arguments and one of them checks its `true` result, and neither of those changes.

@@ -15,6 +15,25 @@
 #include "representation/NumberText.h"
 #include "representation/RuleIds.h"
 #include "representation/SelectorBlock.h"
+
+namespace {
+
+// The offset of each event's value in the discrete block at `p`, in event
+// order; events holding "?", "N/A" or "*" have no value to count.
+std::vector<unsigned> coveredValueOffsets(const CoveredEvents& events,
+                                          const SelectorPosition& p) {
+  std::vector<unsigned> offsets;
+  for (const Event* event : events) {
+    const BitVector& bits = event->getBits();
+    // Skipped: bit lastBit set, no bit of the block set, or all of them set; the others count by
+    // their first set bit.
+    if (bits.getBit(p.lastBit) || blockClear(bits, p) || allValueBits(bits, p)) continue;
+    offsets.push_back(static_cast<unsigned>(firstSetIndex(bits, p)));
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // Each new rule draws its id and series from nextRuleId(); resetStatistics() then sets the
 // not-computed sentinels.
@@ -287,41 +306,31 @@
   expand();
   const SelectorPositions* layout = complex_.getSelectorPositions();
   if (layout == nullptr) return true;
+  // Every centre starts from this copy, which loses each discrete attribute's bits from firstBit
+  // below lastBit, so only bits set further down mark the centre.
+  Complex cleared(complex_);
+  for (const auto& entry : *layout) {
+    const SelectorPosition& p = entry.second;
+    if (!p.isContinuous && p.firstBit < p.lastBit) {
+      cleared.getBits().clearBits(p.firstBit, p.lastBit - 1);
+    }
+  }
   for (auto pos = layout->begin(); pos != layout->end(); ++pos) {
     selector_center& center = centers[pos->first];
-    center.complex = complex_;
-    // The copy loses each discrete attribute's bits from firstBit below lastBit, so only bits set
-    // further down mark the centre.
-    for (const auto& entry : *layout) {
-      const SelectorPosition& p = entry.second;
-      if (!p.isContinuous && p.firstBit < p.lastBit) {
-        center.complex.getBits().clearBits(p.firstBit, p.lastBit - 1);
-      }
-    }
-    center.value = 0.0;
+    center.complex = cleared;
 
     const SelectorPosition& p = pos->second;
     // Continuous attributes, like unlisted domain types below, keep the cleared copy with value 0.
     if (p.isContinuous) continue;
     const Domain& domain = *pos->first->getDomain();
     const unsigned size = p.lastBit - p.firstBit;
-    // The offset of each covered positive's value; events holding "?",
-    // "N/A" or "*" have no value to count.
-    std::vector<unsigned> offsets;
-    for (const Event* event : coveredPositives) {
-      const BitVector& bits = event->getBits();
-      // Skipped: bit lastBit set, no bit of the block set, or all of them set; the others count by
-      // their first set bit.
-      if (bits.getBit(p.lastBit) || blockClear(bits, p) || allValueBits(bits, p)) continue;
-      offsets.push_back(static_cast<unsigned>(firstSetIndex(bits, p)));
-    }
+    const std::vector<unsigned> offsets = coveredValueOffsets(coveredPositives, p);
     switch (domain.getType()) {
       case DOMAIN_NOMINAL:
       case DOMAIN_STRUCTURED: {
         std::vector<unsigned> counts(size, 0);
-        for (unsigned offset : offsets) ++counts[offset];
         unsigned max = 0;
-        for (unsigned count : counts) max = std::max(max, count);
+        for (unsigned offset : offsets) max = std::max(max, ++counts[offset]);
         for (unsigned j = 0; j < size; ++j) {
           // All values at the maximum count are set: counts {3,1,3} set offsets 0 and 2; with no
           // counted events every bit is set.
@@ -334,7 +343,7 @@
         double sum = 0.0;
         // Positions count from 1: offsets {0,2} give (1+3)/2 = 2.0; no offsets give 0.0.
         for (unsigned offset : offsets) sum += offset + 1;
-        center.value = offsets.empty() ? 0.0 : sum / static_cast<double>(offsets.size());
+        if (!offsets.empty()) center.value = sum / static_cast<double>(offsets.size());
         break;
       }
       default:
